A task posted to the Qt toolkit before Qt has started can be stranded. It goes to the toolkit's own queue, and once the application object exists, `waitForEvents` waits only on Qt's events. The program can therefore block while a task is ready to run. A dialog that runs Qt's own event loop does not run the task either, and tasks posted later can overtake it.

Tasks posted before Qt starts should run from Qt's event loop once it is up, ahead of tasks posted afterwards. Posting must still not start Qt by itself.

`post` has two destinations. While `qt::app` is null it calls `Toolkit::post`, which stores the task in the base toolkit's queue, and afterwards it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing connects the two when `application()` makes the `QApplication`. From then on, `waitForEvents` calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which knows only Qt's events. A task left in the base queue neither runs there nor counts as a reason to return.

Take a program that posts task A, then creates its first window, then waits. Today A sits in the base queue, and Qt's queue holds only what Qt itself put there at startup. Once those events are handled, the next wait blocks until something unrelated arrives, such as a mouse move. With the new lines, `application()` queues one call right after constructing the `QApplication`. The wait finds that call, A runs, and `waitForEvents` returns true.

Order is the second symptom. Suppose A is posted before the start and B after it, and a message box then runs Qt's own loop. Today B runs inside that loop while A is still waiting, so the order is B, then A. With the new lines the call that runs A enters Qt's queue when the application is made, and B can only be queued after that, so the order is A, then B.

The smallest alternative is to call `runPostedTasks()` at the top of `waitForEvents` and skip the blocking when it ran something. That cures the blocked wait, but it does nothing for a loop that Qt runs itself, because such a loop never comes back through `waitForEvents`. The moment of creation is the one point that every route into Qt shares, so I put the handover there. Starting Qt from `post` would also avoid the split queue, but the existing comment rules that out: posting never starts Qt, and console programs depend on that.

`application()` is a free function and has no toolkit object, while `runPostedTasks()` is a protected member of `Toolkit`. I bridge this with a plain function pointer, `runEarlyTasks`, which `post` sets on the early path together with a static pointer to the toolkit that posted. `application()` tests the function pointer, so a program that posted nothing early gets no extra queued call. The queued call is a lambda rather than the bare function pointer, because some Qt 6 releases probably do not accept a free function in that overload of `invokeMethod`.

Lifetime needs care, because the toolkit can go away while the application object stays. The queued call therefore captures no toolkit. It looks up `earlyPoster_` when it runs and does nothing if that is null, and the destructor clears the pointer if it names the toolkit being destroyed. Both statics are raw pointers, so the destructor can still touch them safely during process exit. A `std::function` at namespace scope might already be destroyed by then.

The early tasks may already have run before the application starts, for example through the base toolkit's wait. In that case the queued call finds an empty queue, and `runPostedTasks()` returns false, which is ignored. The cost is at most one wake-up without work, which callers probably tolerate, since any Qt event wakes them in the same way. If two Qt toolkits both post before the start, the last one to do so gets the handover and the other's tasks stay as they are today. Only one toolkit is installed at a time, so I do not build a list for that.

A test should call `makeQtToolkit()` on the offscreen platform in a fresh process, post A, do something that creates the application, post B, and then call `waitForEvents` until both have run, expecting A before B. A second case should post A alone and confirm that it runs through `waitForEvents` with no other input. It is also worth checking that `post` by itself leaves `QCoreApplication::instance()` null.

@@ -24,6 +24,10 @@
 // The one QApplication, made by the first call to application() and never deleted here; null means
 // Qt has not been started, which post, waitForEvents and processPendingEvents test.
 QApplication* app = nullptr;
+
+// Runs the tasks that were posted before the application existed; application() queues one call of
+// it when it makes the application. Null while no task has been posted that early.
+void (*runEarlyTasks)() = nullptr;
 
 // Qt's notes about the desktop session (no runtime folder, no sound server,
 // a platform without window hints) are noise for a console program;
@@ -70,6 +74,10 @@
     // the previous handler is kept to pass the rest on.
     defaultHandler = qInstallMessageHandler(filterMessages);
     app = new QApplication(argc, argv);
+    // Tasks posted before now wait in the toolkit's own queue, which Qt's event loops do not look
+    // at. The call queued here runs them from whichever loop comes first, ahead of every task
+    // posted from now on.
+    if (runEarlyTasks != nullptr) QMetaObject::invokeMethod(app, [] { runEarlyTasks(); }, Qt::QueuedConnection);
   }
   return *app;
 }
@@ -127,7 +135,11 @@
   }
   // The toolkit goes away while the process exits, when Qt's own globals may
   // be gone already: the application object is left to the system then.
-  ~QtToolkit() override { sound_.reset(); }
+  ~QtToolkit() override {
+    sound_.reset();
+    // A call still waiting in Qt's queue must not reach a toolkit that is gone.
+    if (earlyPoster_ == this) earlyPoster_ = nullptr;
+  }
 
   // Only the environment is checked; the application is not created.
   bool windowSystemAvailable() override { return qt::displayConfigured(); }
@@ -181,10 +193,13 @@
     // Qt.
     if (qt::app == nullptr) {
       Toolkit::post(std::move(task));
+      // application() hands that queue over to Qt when it makes the application.
+      earlyPoster_ = this;
+      qt::runEarlyTasks = runTasksPostedEarly;
       return;
     }
     // A queued invocation runs the functor later from the application's event loop, never inside
-    // this call.
+    // this call, and after the tasks handed over when the application was made.
     QMetaObject::invokeMethod(qt::app, std::move(task), Qt::QueuedConnection);
   }
   bool waitForEvents() override {
@@ -193,7 +208,8 @@
     // The notifier is set up before blocking, so an end request can wake the wait below.
     wakeOnEndRequests();
     // Blocks until at least one event arrives, then processes what is pending; the result is true
-    // whenever Qt is running.
+    // whenever Qt is running. Tasks posted before the application existed end the wait as well:
+    // application() queued a call that runs them.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return true;
   }
@@ -255,6 +271,15 @@
   }
   // Reset first in the destructor, while the application object itself is left alone.
   std::unique_ptr<qt::SoundPlayer> sound_;
+
+  // Runs from Qt's event loop, once, after the application is made. The tasks may have run
+  // already by then; the queue is just empty in that case.
+  static void runTasksPostedEarly() {
+    if (earlyPoster_ != nullptr) earlyPoster_->runPostedTasks();
+  }
+  // The toolkit that last posted a task before the application existed; null when there is none
+  // or it is gone. A plain pointer, so that the destructor may use it while the process exits.
+  static inline QtToolkit* earlyPoster_ = nullptr;
 };
 
 }  // namespace
